When a workbook has style formats beyond the outline ones but no cell formats, the BIFF8 XF table comes out inconsistent. The style map promises positions from 16 on, yet nothing is written at position 15, so those style formats land one place too low. Named styles and XF extensions then point at the wrong XF, and the highest position does not exist. In this case the table should hold a plain default cell XF at position 15, and the calculated size should include it. Tables that are already consistent must keep their present bytes, and the reported extra XF count must not change.

The XF table has no explicit numbering. As the comment in `SaveAllToStream` says, an XF's position is simply its place in the stream. `Layout` decides the positions before anything is written: 0 to 14 for Normal and the outline styles, 15 for cell format 0, and 16 upwards for the remaining style formats. Everything that refers to an XF by number relies on the writer producing exactly that sequence.

The two disagree when the cell list is empty. `Layout` starts `next` at 16 whatever the cell list holds; it does not even receive that list. The writer, however, emits position 15 only under `if (cellXF.Get_Count() > 0)`. Without a cell format it goes straight from outline position 14 to the style formats mapped at 16 and above, so the first of them lands at 15 and each later one is also one too low.

The example in the comment above `Layout` shows this with numbers. Take four style formats, number 2 serving outline positions 1 and 3, and no cell formats. The map is {0, 16, 1, 17}, with 12 default outlines and 1 copy. Today 17 XFs are written, at positions 0 to 16. Style format 1 ends up at 15 instead of 16, style format 3 at 16 instead of 17, and position 17 does not exist.

The map is not just a return value. The program passes the save data's `Offsets` as `styleMap`, and the STYLE records take their XF index from there. In the example, a named style on format 1 would therefore refer to format 3, and one on format 3 would refer to an XF that is missing. Extensions are also written under the mapped positions, so full colours or gradients would be attached to the wrong format.

I see two ways to bring them together. One is to let `Layout` start the remaining style formats at 15 when there is no cell format. That would put a style XF in the slot that the layout reserves for cell format 0, and it would break the assumption that formats mapped below 16 have already been written. The other is to keep the positions and fill the hole. I prefer the second, because the map stays as it is and only the missing record has to appear.

The filler can be written from fixed bytes, as the Normal style already is when there are no style formats. Its body equals `NormalStyleBody` except for the flags word, which is 0x0001 instead of 0xFFF5: the cell is locked, the style bit is clear and the parent is position 0. The filler is needed only when a style format lies beyond 15, so position 0 then holds a real style format, and leaving the group flags at zero means that the cell follows that parent.

The decision belongs in `Layout`, since both the writer and the size calculation already take their counts from it. I pass it the cell list and let it set `FillsCellXF0` when that list is empty and `Highest` is above 15. Repeating the condition in two functions would invite the same kind of disagreement again. In `SaveAllToStream` the fixed-body code becomes a small lambda, `writeFixed`, which serves both bodies and keeps the checksum and `written` in step, because both values go into the XFCRC record.

The filler must not be counted in `extraXFs`. Cell format i from 1 on stands at i plus the style formats plus `extraXFs`, and that sum works only because cell format 0 is left out of it. The filler takes the place of cell format 0, so it is left out in the same way. In the example `extraXFs` stays at 13, and 4 plus 13 is still 17, the highest style position. I therefore keep the flag separate from `OutlineCount` and `Copies`, and narrow the comment on `OutlineCount` to positions 0 to 14.

The size has to follow the stream, because `SizeWithXFExt` gives the program its byte count for the same table. For the example it returns 24 times 17, or 408 bytes, when no extensions are needed. With the filler it returns 24 times 18, or 432 bytes. The filler has only plain default values, so it needs no extension and adds nothing to the extension part of the size. I note that beside the line that writes the extension of cell format 0.

Other inputs keep their results. With at least one cell format, the flag is false and cell format 0 is written as before. With a single style format, no outline styles and no cell formats, `Highest` stays at 15, so the table still has 15 XFs and takes 360 bytes. With both lists empty, the Normal body now goes through `writeFixed`, which writes the same header, bytes and checksum. I do not add a filler in these cases, because no style position is wrong there.

The workbook code calls `EnsureMinimumCellXFs`, so an ordinary save probably reaches the writer with a cell format already present; whether that holds on every path still has to be checked. The writer accepts an empty cell list anyway and returns a map for it, and that map should be true. The `MaxXFCount` check needs no change, since it counts only the formats of the two lists, and the filler is in neither.

A test should save the four-format example with an empty cell list and expect 18 XFs. Position 15 should hold the default cell body, and positions 16 and 17 should hold the bodies of style formats 1 and 3. It should also check that `extraXFs` is 13 and that the stream length equals `SizeWithXFExt`. A variant with an extension on style format 3 should find it under position 17 and an XF count of 18 in the XFCRC record. A last case with one style format should still give 15 XFs.

@@ -224,7 +224,11 @@
   std::vector<int32_t> StyleMap;
   // For BIFF8 positions 1 to 14: the style format written there, or -1 for the default XF.
   std::array<int32_t, 15> Outline{};
-  // XFs written from fixed bytes, with no style format behind them.
+  // True when style formats lie beyond position 15 but there is no cell format 0 to hold it. A
+  // fixed cell XF stands there then. It is counted in neither OutlineCount nor Copies, just as
+  // cell format 0 is not.
+  bool FillsCellXF0 = false;
+  // XFs at positions 0 to 14 written from fixed bytes, with no style format behind them.
   int32_t OutlineCount = 0;
   int32_t Copies = 0;
   // Starts at 15, the position of cell format 0, which is taken even when no style format lies
@@ -237,11 +241,17 @@
 constexpr std::array<uint8_t, 20> NormalStyleBody = {0x00, 0x00, 0x00, 0x00, 0xF5, 0xFF, 0x20, 0x00, 0x00, 0x00,
                                                      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x20};
 
+// A locked cell XF on the style at position 0 with nothing of its own, written at position 15 when
+// style formats follow there but the workbook holds no cell format.
+constexpr std::array<uint8_t, 20> DefaultCellBody = {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x20, 0x00, 0x00, 0x00,
+                                                     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x20};
+
 // Positions 0 to 14 go to Normal and the outline styles, 15 to cell format 0, and the remaining
 // style formats from 16 on. With four style formats, number 2 serving outline positions 1 and 3,
 // the map is {0, 16, 1, 17}, with 12 defaults and 1 copy. Cell format 1 then stands at 1 + 4 + 13
-// = 18, one past Highest.
-TXFLayout Layout(const TXFRecordList& styleXF, const TStyleRecordList& styles) {
+// = 18, one past Highest. The map is the same without any cell format, so position 15 has to be
+// filled then, or 16 and 17 would be written at 15 and 16.
+TXFLayout Layout(const TXFRecordList& styleXF, const TXFRecordList& cellXF, const TStyleRecordList& styles) {
   TXFLayout layout;
   const int32_t count = styleXF.Get_Count();
   if (count == 0) ++layout.OutlineCount; // the Normal style's XF
@@ -266,6 +276,8 @@
   for (int32_t j = 1; j < count; ++j)
     if (!placed[static_cast<size_t>(j)]) layout.StyleMap[static_cast<size_t>(j)] = next++;
   for (int32_t position : layout.StyleMap) layout.Highest = std::max(layout.Highest, position);
+  // Without a style format beyond 15 nothing depends on that position, and the table ends at 14.
+  layout.FillsCellXF0 = cellXF.Get_Count() == 0 && layout.Highest > 15;
   return layout;
 }
 
@@ -277,8 +289,10 @@
   // outlines or copies.
   if (static_cast<int64_t>(Get_Count()) + cellXF.Get_Count() > MaxXFCount)
     XlsMessages::ThrowException(XlsErr::ErrTooManyXFs);
-  const TXFLayout layout = Layout(*this, *globals.Styles);
+  const TXFLayout layout = Layout(*this, cellXF, *globals.Styles);
   styleMap = layout.StyleMap;
+  // A fixed XF at position 15 is left out: callers add this number to the index of a cell format
+  // from 1 on, and that sum leaves out cell format 0 as well.
   extraXFs = layout.OutlineCount + layout.Copies;
   uint32_t crc = 0;
   int32_t written = 0;
@@ -289,14 +303,17 @@
     record.SaveToStream(dataStream, globals.Workbook, &globals, crc, map);
     ++written;
   };
-  if (Get_Count() > 0) {
+  // The same for an XF that no format of the lists stands behind.
+  const auto writeFixed = [&](const std::array<uint8_t, 20>& body) {
+    dataStream.WriteHeader(TXFRecord::RecordId, static_cast<uint16_t>(body.size()));
+    dataStream.Write(body, static_cast<int32_t>(body.size()));
+    TXFCRCRecord::UpdateCRC(body, crc);
+    ++written;
+  };
+  if (Get_Count() > 0)
     write(*Get_Item(0), {});
-  } else {
-    dataStream.WriteHeader(TXFRecord::RecordId, static_cast<uint16_t>(NormalStyleBody.size()));
-    dataStream.Write(NormalStyleBody, static_cast<int32_t>(NormalStyleBody.size()));
-    TXFCRCRecord::UpdateCRC(NormalStyleBody, crc);
-    ++written;
-  }
+  else
+    writeFixed(NormalStyleBody);
   for (int32_t i = 1; i <= 14; ++i) {
     const int32_t xf = layout.Outline[static_cast<size_t>(i)];
     if (xf < 0) {
@@ -317,8 +334,12 @@
     write(own, styleMap);
   };
   // Cell format 0 is written between the outline styles and the other style formats to land on
-  // position 15.
-  if (cellXF.Get_Count() > 0) writeCell(*cellXF.Get_Item(0));
+  // position 15. Without one, a fixed XF keeps the style formats that follow at the positions the
+  // map gives them.
+  if (cellXF.Get_Count() > 0)
+    writeCell(*cellXF.Get_Item(0));
+  else if (layout.FillsCellXF0)
+    writeFixed(DefaultCellBody);
   std::vector<int32_t> order;
   // Formats mapped below 16 were already written above. The rest must follow in map order, since
   // an XF's position is simply its place in the stream.
@@ -349,14 +370,18 @@
     if (xf >= 0 && xf < Get_Count() && styleMap[static_cast<size_t>(xf)] != i)
       Get_Item(xf)->SaveXFExt(i, dataStream, globals);
   }
+  // A fixed XF at position 15 has only default values and needs no extension.
   if (cellXF.Get_Count() > 0) cellXF.Get_Item(0)->SaveXFExt(15, dataStream, globals);
   for (int32_t i = 1; i < cellXF.Get_Count(); ++i) cellXF.Get_Item(i)->SaveXFExt(i + highest, dataStream, globals);
 }
 
 int32_t TXFRecordList::SizeWithXFExt(const TXFGlobals& globals, const TXFRecordList& cellXF) const {
-  const TXFLayout layout = Layout(*this, *globals.Styles);
+  const TXFLayout layout = Layout(*this, cellXF, *globals.Styles);
+  int32_t xfCount = Get_Count() + cellXF.Get_Count() + layout.OutlineCount + layout.Copies;
+  // The fixed XF at position 15 is in none of these counts.
+  if (layout.FillsCellXF0) ++xfCount;
   // An XF takes 24 bytes, a 4-byte header and a 20-byte body.
-  int32_t size = 24 * (Get_Count() + cellXF.Get_Count() + layout.OutlineCount + layout.Copies);
+  int32_t size = 24 * xfCount;
   if (!NeedsXFExt(globals) && !cellXF.NeedsXFExt(globals)) return size;
   // The XFCRC record, written once ahead of the extensions.
   size += 24;
